Single-keyword values are judged by different rules depending on the attribute. A `media-source` list that starts with "auto" passes whatever follows it, and "auto", a `finishing-template` value or the "none" of `job-password-encryption` passes in text syntax, although the file promises to refuse a value of the wrong type. Hold these to the rule that vendor options and `output-bin` already follow: exactly one value, in keyword or name syntax. Please also tidy the repeated look-up-and-refuse steps in `UnsupportedAttributes`. Properly sent values, the order of refusals and once-only reporting must stay as they are.

The rule I want already exists in `IsKeywordIn`. It requires a count of exactly 1, accepts the tags `IPP_TAG_KEYWORD`, `IPP_TAG_NAME` and `IPP_TAG_NAMELANG`, reads the string and looks it up in a list of `Choice`. `output-bin` and the vendor options go straight through it. The trouble is that the rule is welded to the lookup, so a check that needs the keyword for something other than a `Choice` list cannot use it and reads the attribute by itself.

Three places do exactly that. The `media-source` check has to recognise "auto", which the model's sources need not list. The `finishing-template` check has to let "none" through and convert other values with `TemplateKeyword` before the lookup. The `job-password-encryption` check compares with the literal "none" and has no list at all. Each calls `ippGetString` directly, and each reproduces only a part of the rule.

The `media-source` case is the worst of the three. It reads value 0, sets `automatic` when that text is "auto", and then skips `IsKeywordIn` altogether. Neither the count nor the tag is examined on that path. Take a `media-source` with the two keywords "auto" and "tray-9" on a model that has no such tray. Today `value` is "auto", `automatic` is true, and the source is accepted although its second entry is unknown. The same two entries in the other order are refused, because `automatic` is false and `IsKeywordIn` then fails on the count.

The other two places do test the count, so a list is not the problem there. What they miss is the syntax. `ippGetString` returns the text of any string-like value, not just of keywords and names, so a `finishing-template` sent as `IPP_TAG_TEXT` with the value "none" passes today, and so does a text value that names a real template. The opening comment says that a value of the wrong type is refused like an unknown one, and here that is not true.

The fix is to separate reading from lookup. I introduce `SoleKeyword`, which holds the count test, the tag test and the null test, and returns a `std::optional<std::string_view>`. It is empty when the attribute does not hold exactly one keyword or name. `IsKeywordIn` becomes a thin user of it: it fetches the keyword and asks `FindChoice`. Its results for vendor options and bins do not change, since the conditions are the same and only their home moves.

I considered leaving the structure alone and adding a count test to the "auto" line and tag tests to the other two places. That is shorter at first, but it leaves the same three-tag condition in several copies, and that kind of duplication is how the checks came to differ. Another idea is to add an extra accepted keyword as a parameter of `IsKeywordIn`. It would serve `media-source`, but not the template check, which needs the converted value and `findTemplate`, so I would still need a separate reader.

An optional also makes the comparisons safe to write. Comparing an empty `std::optional` with "none" gives false, and comparing it for inequality with "auto" gives true. So `SoleKeyword(attr) == "none"` is the complete password check. In the source check, an attribute that is not a sole keyword falls through to `IsKeywordIn`, which refuses it for the same reason. Neither place needs its own null test.

With the two-entry source from above, the new path gives an empty optional because the count is 2. That differs from "auto", so `IsKeywordIn` is asked, it returns false, and `media-col` is refused. A single keyword "auto" gives an optional holding "auto", and the source is accepted without a lookup, just as today. A single "auto" in text syntax changes from accepted to refused, which is the intended difference.

For the template member, I keep the test of the member name where it is and move the count into `SoleKeyword`. The condition then reads as the comment above it says: refuse when there is no keyword, or when it is not "none" and the model has no such template. `TemplateKeyword` still runs before `findTemplate`, which matters because CUPS 2.4 `everywhere` queues send names such as "StapleTopLeft" for staple-top-left. They probably arrive as a keyword or a name, and both tags are accepted.

The second half of the work is `UnsupportedAttributes`. The same three steps are written out for attribute after attribute: look it up, run its check, refuse it on failure. `job-hold-until-time` deviates by passing the lookup result straight into `refuse`, which is why `refuse` must tolerate null. I replace this with one local `check` that takes the attribute name and a callable. It does the lookup, lets an absent attribute pass, and records a refusal at most once.

With `check` in place, the body becomes a list of names and rules. The timed hold is a rule that always returns false, which states directly that it is refused whatever its value. The password line is a rule of one expression. I prefer lambdas to a static table because the rules need different things: the model, `kOnlyBin` or the values of the current vendor option. A table would have to force one signature on all of them, and the vendor entries depend on the model anyway.

Some behaviour has to survive this move. The header promises the attributes in the order checked and each once, so I keep the sequence of names unchanged and keep the `std::ranges::find` test before the push. A vendor option that shares its name with an earlier attribute is therefore still reported once. The callable runs only after the null test, so no rule ever sees a null attribute.

There is one lifetime question, because `SoleKeyword` returns a view instead of a copy. The view points at text that belongs to the attribute, and each user consumes it while that attribute is still being checked, so it cannot dangle. The string made by `TemplateKeyword` is a temporary, but `findTemplate` finishes with it within the same expression, as it does now. The signature of `UnsupportedAttributes` stays, so the intake and job code that calls it needs no change.

Tests should pin the differences and the neighbours that must not move. I would build a `media-col` whose source is the list "auto", "tray-9" and expect it back, then a single "auto" as keyword and as name and expect nothing. A `finishing-template` of "none" should pass as keyword and fail as text, and `job-password-encryption` deserves the same pair. Finally, a request with several bad attributes should still list them in the present order.

@@ -4,27 +4,36 @@
  * function, which keeps it independent of where they are stored; `LookupIn` makes such a function
  * for a plain IPP message. Each value goes to a small check by kind (keyword, collection or enum)
  * that compares it with the lists in `Model`. An absent attribute passes, and a value of the wrong
- * type is refused like an unknown one.
+ * type is refused like an unknown one. Where one keyword is expected, `SoleKeyword` reads it, so
+ * that count and syntax are judged alike, also for the special values "auto" and "none".
  */
 #include "validate.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace qzapp {
 
 namespace {
 
-// Exactly one value is accepted, so a list fails even when each of its entries is known. Name
-// syntax passes as well as keyword syntax, and the text must then be found in `choices`.
-bool IsKeywordIn(ipp_attribute_t *attr, const std::vector<Choice> &choices) {
+// The text of an attribute that holds exactly one keyword, empty for anything else: a list fails
+// even when each of its entries is known. Name syntax passes as well as keyword syntax. The text
+// belongs to the attribute.
+std::optional<std::string_view> SoleKeyword(ipp_attribute_t *attr) {
     if (ippGetCount(attr) != 1)
-        return false;
+        return std::nullopt;
     const ipp_tag_t tag = ippGetValueTag(attr);
     if (tag != IPP_TAG_KEYWORD && tag != IPP_TAG_NAME && tag != IPP_TAG_NAMELANG)
-        return false;
+        return std::nullopt;
     const char *value = ippGetString(attr, 0, nullptr);
-    return value != nullptr && FindChoice(choices, value) != nullptr;
+    return value != nullptr ? std::optional<std::string_view>(value) : std::nullopt;
+}
+
+// The attribute must hold one keyword, and `choices` must list it.
+bool IsKeywordIn(ipp_attribute_t *attr, const std::vector<Choice> &choices) {
+    const auto keyword = SoleKeyword(attr);
+    return keyword && FindChoice(choices, *keyword) != nullptr;
 }
 
 // finishings-col values: each must name a template of the model and nothing else.
@@ -40,14 +49,13 @@
             return false;
         for (; member != nullptr; member = ippNextAttribute(col)) {
             const char *name = ippGetName(member);
-            if (name == nullptr || std::string_view(name) != "finishing-template" ||
-                ippGetCount(member) != 1)
+            if (name == nullptr || std::string_view(name) != "finishing-template")
                 return false;
             // "none" passes without a lookup, as it asks for no finishing and need not be among
             // the model's templates.
-            const char *value = ippGetString(member, 0, nullptr);
-            if (value == nullptr || (std::string_view(value) != "none" &&
-                                     model.findTemplate(TemplateKeyword(value)) == nullptr))
+            const auto keyword = SoleKeyword(member);
+            if (!keyword || (*keyword != "none" &&
+                             model.findTemplate(TemplateKeyword(*keyword)) == nullptr))
                 return false;
         }
     }
@@ -72,11 +80,9 @@
     // Both members are optional: a collection with neither source nor type passes, and other
     // members are not looked at here.
     if (ipp_attribute_t *source = ippFindAttribute(col, "media-source", IPP_TAG_ZERO)) {
-        const char *value = ippGetString(source, 0, nullptr);
-        // "auto" leaves the choice of tray open, so it is accepted even when the model's sources
-        // do not list it.
-        const bool automatic = value != nullptr && std::string_view(value) == "auto";
-        if (!automatic && !IsKeywordIn(source, model.sources))
+        // "auto" leaves the choice of tray open, so as the only value it is accepted even when the
+        // model's sources do not list it.
+        if (SoleKeyword(source) != "auto" && !IsKeywordIn(source, model.sources))
             return false;
     }
     if (ipp_attribute_t *type = ippFindAttribute(col, "media-type", IPP_TAG_ZERO))
@@ -90,39 +96,33 @@
 std::vector<ipp_attribute_t *> UnsupportedAttributes(const Model &model,
                                                      const AttributeLookup &find) {
     std::vector<ipp_attribute_t *> refused;
-    auto refuse = [&](ipp_attribute_t *attr) {
-        // Takes null so that a lookup can be passed straight in, and drops repeats, so a vendor
-        // option that shares its name with an attribute checked earlier is reported once.
-        if (attr != nullptr && std::ranges::find(refused, attr) == refused.end())
+    // Looks one attribute up and refuses it unless `supported` accepts it; an absent one passes.
+    auto check = [&](const char *name, auto &&supported) {
+        ipp_attribute_t *attr = find(name);
+        if (attr == nullptr || supported(attr))
+            return;
+        // Drops repeats, so a vendor option that shares its name with an attribute checked earlier
+        // is reported once.
+        if (std::ranges::find(refused, attr) == refused.end())
             refused.push_back(attr);
     };
-    if (ipp_attribute_t *attr = find("finishings-col"))
-        if (!FinishingsColSupported(model, attr))
-            refuse(attr);
-    if (ipp_attribute_t *attr = find("finishings"))
-        if (!FinishingsSupported(attr))
-            refuse(attr);
+    check("finishings-col",
+          [&](ipp_attribute_t *attr) { return FinishingsColSupported(model, attr); });
+    check("finishings", FinishingsSupported);
     // PAPPL offers "face-down" for a model without bins: the one place paper goes.
     static const std::vector<Choice> kOnlyBin{{"face-down", ""}};
-    if (ipp_attribute_t *attr = find("output-bin"))
-        if (!IsKeywordIn(attr, model.bins.empty() ? kOnlyBin : model.bins))
-            refuse(attr);
-    if (ipp_attribute_t *attr = find("media-col"))
-        if (!MediaColSupported(model, attr))
-            refuse(attr);
+    check("output-bin", [&](ipp_attribute_t *attr) {
+        return IsKeywordIn(attr, model.bins.empty() ? kOnlyBin : model.bins);
+    });
+    check("media-col", [&](ipp_attribute_t *attr) { return MediaColSupported(model, attr); });
     for (const VendorOption &v : model.vendor)
-        if (ipp_attribute_t *attr = find(v.attribute.c_str()))
-            if (!IsKeywordIn(attr, v.values))
-                refuse(attr);
-    // Refused whatever its value, since `refuse` ignores the null of an absent attribute.
-    refuse(find("job-hold-until-time"));
-    // Accepted only as the single value "none"; a value that is not a string reads as null and is
-    // refused too.
-    if (ipp_attribute_t *attr = find("job-password-encryption")) {
-        const char *value = ippGetString(attr, 0, nullptr);
-        if (ippGetCount(attr) != 1 || value == nullptr || std::string_view(value) != "none")
-            refuse(attr);
-    }
+        check(v.attribute.c_str(),
+              [&](ipp_attribute_t *attr) { return IsKeywordIn(attr, v.values); });
+    // Refused whatever its value.
+    check("job-hold-until-time", [](ipp_attribute_t *) { return false; });
+    // Accepted only as the single keyword "none".
+    check("job-password-encryption",
+          [](ipp_attribute_t *attr) { return SoleKeyword(attr) == "none"; });
     return refused;
 }
 
